The benchmarks for the notes editor repeat the same steps. Choosing the study note from the benchmark's argument, showing it in the editor, and repainting and then handling queued events are each spelled out in several places, so a change to one copy can miss the others. The benchmark of an opening's parts also stops and restarts the timer after reading the RTF, where nothing needs excluding. Please state each of these steps once and pause timing only around the text document's destruction. Benchmark names, arguments, counters and the work that is timed must stay the same, so that results remain comparable.

The benchmarks here share a small vocabulary that the code never names. Getting a study note takes two helpers in sequence: FormattingOf turns argument 0 of the state into a Formatting, and StudyRtf turns that Formatting into one of two static strings. Every use writes StudyRtf(FormattingOf(state)), so the intermediate enum value travels only from one helper straight into the other. Two comparisons then do the work of one: state.range(0) == 0 picks the enum, and formatting == Formatting::Dense picks the string.

The same applies to the editor. BM_OpenNote, BM_SaveNote and BM_KeystrokeInTheMiddle each contain the full expression that reads the study RTF and passes the result to ShowNoteInEditor with editor.edit. BM_OpenNote and BM_KeystrokeInTheMiddle also both finish an iteration with editor.edit.repaint() followed by QCoreApplication::processEvents(). The reason for that second call, that queued work must not leak into the next iteration, is explained in BM_OpenNote only. Somebody tidying the keystroke loop could drop the call without seeing why it matters.

I let StudyRtf take the benchmark state directly and choose on state.range(0) == 0. With argument 0, FormattingOf gives Formatting::Dense today and StudyRtf returns dense; the new condition is true and returns dense as well. With argument 1, the present path goes through Formatting::Typical to typical, and the new condition is false and returns typical. Any other value also selects typical, both before and after. The two static strings stay as they are, so the first call still builds both notes and the returned reference stays valid to the end of the process.

The editor steps belong on Editor, because it already owns the widget and both steps act on that widget. ShowStudy reads the chosen note and shows it, and Redraw repaints and then handles the queued events. The comment about queued work moves to Redraw, where it covers both loops that depend on it. The order of the calls inside each step is the order used now, so the timed work in BM_OpenNote is still a read, a show, a repaint and the event handling.

I consider giving Editor a constructor that takes a note, but it serves only two of the three places. BM_OpenNote needs its widget before the loop and shows the note again on each iteration, so it would keep its own copy of the expression. A constructor argument would also be evaluated before the widget exists, which reverses the present order of showing the empty editor first and reading afterwards. A member function called on an existing Editor fits all three places and keeps that order.

The other awkward spot is BM_OpenNoteParts. When buildDocument is true, the loop builds a QTextDocument, pauses the timer, lets the document go out of scope at the end of the branch, and resumes. That pause has a purpose. When buildDocument is false, the branch reads the RTF and then pauses as well, and its own comment admits that this happens only because the ResumeTiming call after the if statement serves both branches. The timer is stopped and started again with no work in between.

I keep the pause and the resume together in the branch that needs them. An inner block holds the document, PauseTiming is its last statement, the destructor runs at the closing brace, and ResumeTiming follows directly. With a second argument of 1, the sequence is therefore build, pause, destroy, resume, exactly as today. With a second argument of 0, the iteration consists of the ReadRtf statement alone, including the release of the temporary note, which today is also timed because it happens before the pause. The only difference is that the redundant stop and start are gone, and their cost should be tiny beside reading a note of about 1 MB.

A std::optional holding the document, reset between pause and resume, would avoid the nested block. It would add a header and a second way of ending the document's life, however, while the plain scope already says what is meant. I also leave the note that is read before the loop where it is. The reading case does not use it, but it lies outside the timed part, and making it conditional would complicate the function for no gain in the measurement.

Nothing outside these functions has to change. The counters keep their names and sources: rtf_bytes in BM_OpenNote is still the size of the chosen RTF string, and chars is still the editor document's character count. The benchmark functions keep their names, and I do not touch how they are registered, so results can still be matched with earlier ones by name.

These are benchmarks, so there is no assertion to add. What is worth checking is that every argument combination still runs, that rtf_bytes and chars are identical before and after for arguments 0 and 1, and that the times of the two parts stay within the usual variation. A clear shift in the document case would suggest that the destructor has slipped into the timed section.

@@ -20,16 +20,12 @@
 
 // The first call builds both notes, whichever is asked for, and they last to the end of the
 // process, so the returned reference stays valid. Later calls only choose between them.
-const std::string& StudyRtf(Formatting formatting) {
+// The benchmark's first argument chooses: 0 is the dense note and any other value the typical one,
+// which is why the argument is named "typical" in the results.
+const std::string& StudyRtf(const benchmark::State& state) {
   static const std::string dense = WriteRtf(LongStudy(Formatting::Dense));
   static const std::string typical = WriteRtf(LongStudy(Formatting::Typical));
-  return formatting == Formatting::Dense ? dense : typical;
-}
-
-// Argument 0 is the dense note and any other value the typical one, which is why the argument is
-// named "typical" in the results.
-Formatting FormattingOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? Formatting::Dense : Formatting::Typical;
+  return state.range(0) == 0 ? dense : typical;
 }
 
 // The widget is really shown, and its first events handled, before a benchmark loads a note, so
@@ -41,18 +37,27 @@
     edit.show();
     QCoreApplication::processEvents();
   }
+
+  // Reads the note the benchmark's argument chooses from its RTF and shows it.
+  void ShowStudy(const benchmark::State& state) {
+    ShowNoteInEditor(ReadRtf(StudyRtf(state)), edit);
+  }
+
+  // Ends a timed iteration: draws the widget at once, then handles the work Qt has queued for
+  // later within the timed part, so it is not left to the next iteration.
+  void Redraw() {
+    edit.repaint();
+    QCoreApplication::processEvents();
+  }
 };
 
 void BM_OpenNote(benchmark::State& state) {
   Editor editor;
   for (auto _ : state) {
-    ShowNoteInEditor(ReadRtf(StudyRtf(FormattingOf(state))), editor.edit);
-    editor.edit.repaint();
-    // Handles the work Qt has queued for later within the timed part, so it is not left to the
-    // next iteration.
-    QCoreApplication::processEvents();
+    editor.ShowStudy(state);
+    editor.Redraw();
   }
-  state.counters["rtf_bytes"] = static_cast<double>(StudyRtf(FormattingOf(state)).size());
+  state.counters["rtf_bytes"] = static_cast<double>(StudyRtf(state).size());
   state.counters["chars"] = editor.edit.document()->characterCount();
 }
 BENCHMARK(BM_OpenNote)
@@ -68,20 +73,20 @@
   // The second argument chooses the part: 0 times ReadRtf, 1 times LoadNoteDocument on a note read
   // once before the loop.
   const bool buildDocument = state.range(1) == 1;
-  const NoteDocument note = ReadRtf(StudyRtf(FormattingOf(state)));
+  const NoteDocument note = ReadRtf(StudyRtf(state));
   for (auto _ : state) {
     if (buildDocument) {
-      QTextDocument document;
-      LoadNoteDocument(note, document);
-      state.PauseTiming();  // the document's destruction is not part of the build
+      {
+        QTextDocument document;
+        LoadNoteDocument(note, document);
+        state.PauseTiming();  // the document's destruction is not part of the build
+      }
+      state.ResumeTiming();
     } else {
       // The temporary note is destroyed within this statement, so its release is timed along with
       // the reading.
-      benchmark::DoNotOptimize(ReadRtf(StudyRtf(FormattingOf(state))).Paragraphs.size());
-      // Pauses here too because ResumeTiming below serves both branches and needs a stopped timer.
-      state.PauseTiming();
+      benchmark::DoNotOptimize(ReadRtf(StudyRtf(state)).Paragraphs.size());
     }
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenNoteParts)
@@ -94,7 +99,7 @@
 
 void BM_SaveNote(benchmark::State& state) {
   Editor editor;
-  ShowNoteInEditor(ReadRtf(StudyRtf(FormattingOf(state))), editor.edit);
+  editor.ShowStudy(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Times both steps of a save: the editor's document turned into a NoteDocument, then that
@@ -114,7 +119,7 @@
 
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
   Editor editor;
-  ShowNoteInEditor(ReadRtf(StudyRtf(FormattingOf(state))), editor.edit);
+  editor.ShowStudy(state);
   QTextCursor cursor(editor.edit.document());
   // characterCount includes the final paragraph mark, so half of it is a valid position.
   cursor.setPosition(editor.edit.document()->characterCount() / 2);
@@ -130,8 +135,7 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&editor.edit, &press);
     QCoreApplication::sendEvent(&editor.edit, &release);
-    editor.edit.repaint();
-    QCoreApplication::processEvents();
+    editor.Redraw();
   }
 }
 // Fixed at 50 keystrokes, so a run adds at most 50 characters to a note of about 1 MB and its size
